A sequence can still be added to after it has been nested in another sequence, but the outer one keeps the length it measured when the nesting happened. Whatever is added later runs past the slot reserved for it, and the next append on the outer sequence overlaps it. Outer sequences, at any depth, should grow with a nested one, while items already placed keep their start. Once a surrounding sequence has started, additions to the nested one should be refused with the existing warning. Adding a sequence to one that it already contains should also be refused with a warning.

SequenceAdd measures a child once. It computes span from c->fullDuration(), stores that number in the SequenceItem, and raises s->duration so that the item fits. That is right for a plain value tween. A nested sequence, however, can still be changed through its own id, and nothing in the three assembly functions tells the sequence around it that its length is now different.

Take an inner sequence holding a 1 second tween and append it to an empty outer sequence. The outer item gets start 0 and span 1, and the outer duration becomes 1. If a 2 second tween is then appended to inner, the present lines accept it, because inner has not started, and inner's duration becomes 3. The outer item still says span 1 and the outer duration is still 1, so the outer timeline reserves 1 second for 3 seconds of content.

The error also spreads to later calls. Append on the outer sequence reads s->duration, so the next tween goes in at 1, although inner now needs the time up to 3. With the new lines, the same append to inner sets the outer span to 3 and the outer duration to 3, and the next outer Append lands at 3.

One way out is to refuse any change to a sequence that already has a parent. That is simpler, but it would reject calls that are accepted today, including harmless ones such as inserting a callback inside the existing length. Building the outer frame first and filling the inner parts afterwards is also a reasonable way to write this code. I therefore prefer to make the growth work.

Another way is to measure the children lazily, when the outer sequence first renders. That belongs to playback rather than to assembly, and it would leave the outer duration wrong while the outer sequence is still being built. Append depends on that duration, so the correction has to happen at the moment inner grows.

GrowParents does this. Starting from the changed sequence, it finds the parent's item that refers to it by slot and generation, stores the new fullDuration() as the span, and raises the parent's duration if the item now ends later. It then repeats the step for the parent, so a sequence nested three deep updates every level. Going through fullDuration() also covers loops: an inner sequence of 1 second with 2 loops has span 2, and after a further 0.5 seconds its duration is 1.5 and its span is 3.

Items that are already in the outer sequence keep their start. If a 1 second tween was appended after inner at 1, it stays at 1 to 2 when inner grows to 3, and the outer duration becomes 3. Shifting it would require knowing whether it was appended or deliberately inserted at 1, and SequenceItem does not record that. Because no start moves in the parent, the parent needs no new sort either, so GrowParents leaves needsSort alone there.

Letting growth travel upwards raises the question of a parent that is already running. Today the guard looks only at the startupDone flag of the sequence being changed. An inner sequence that the outer one has not reached yet probably still has that flag clear, so it can be changed in the middle of playback. Stretching the outer duration at that point would move the end of a timeline that has already been partly played, and a callback could even do it while the items are being walked.

CanAssemble therefore checks the sequence and then each one around it, and refuses with the existing warning if any of them has started. This is a visible change for a caller that extends an unstarted inner sequence under a running outer one. Until now such a call was accepted, but the outer length never followed it, so a warning is more useful than a silently wrong timeline.

Walking up through parent also depends on the chain having an end, and the present checks do not guarantee that. Suppose A contains B and someone adds A to B. A has no parent, A is not B, and A has not been rendered, so the call passes and A's parent becomes B while B's parent is A. According to the comment beside that assignment, Pass skips a tween once it has a parent, so neither of the two would ever play again. With the new walk, such a ring would also make GrowParents loop forever.

Encloses closes that hole by following the parents of the target sequence and looking for the child's slot. I place it after the existing freshness check, so adding a sequence to itself, or adding one that already has a parent, still gives the same message as before. Only the case of a top-level container gets the new text, which says directly what is wrong.

Tweens and callbacks finish in the same way: they set lastInsert, extend the duration, store the item and mark the list for sorting. Since both now also have to inform the parents, I put that sequence of steps in AddItem instead of writing it twice. A callback has span 0, so extending to start plus span is the same as the old extension to t. The choice between Append, Join and Insert moves to InsertPosition with the same three results, including the clamp of a negative position to 0. These are file-local functions, and those that need the pool take it as an argument, so the class declaration can stay as it is.

SequenceInterval needs the same propagation for both of its forms. A prepended interval moves inner's own items and makes inner longer, while inner's start in the outer sequence stays put. An appended interval puts lastInsert at the old end and then adds the seconds. Both forms add the same amount to the duration, so they can share that line and the GrowParents call. An example is an inner sequence of 2 seconds placed at 0.5: after a 1 second interval of either kind, its outer item has span 3 and the outer duration is at least 3.5.

Tests should pin down the outer duration and the position of the next Append after an inner sequence grows by a tween, a callback past the end, and an interval of each kind. One case should use two levels of nesting and another an inner sequence with 2 loops. An item that was already placed should keep its start. Two refusals also belong there: changing inner after outer has started leaves both durations as they were, and adding A to B when A contains B leaves A top-level and still playable. One thing still has to be checked outside these functions: whether the loop count of a nested sequence can be set to endless after nesting, since fullDuration() would then feed an unusable span upwards.

@@ -5,7 +5,8 @@
  * calls resolve an id, ignore one that no longer resolves, and reposition through SetElapsed,
  * which can run callbacks that kill the tween, so its result or the id is checked afterwards. Work
  * is bracketed by opDepth_ and EndOp, so the pool is flushed only when the outermost operation
- * ends. Sequences must be assembled before their first render.
+ * ends. Sequences must be assembled before their first render, and a nested one before the first
+ * render of any sequence around it; until then its growth also stretches the sequences around it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -18,6 +19,61 @@
 namespace rq {
 
 using detail::TweenCore;
+
+namespace {
+
+// A nested sequence is played by the ones around it, so it is fixed as soon as any of them starts.
+bool CanAssemble(detail::TweenPool& pool, const TweenCore& sequence) {
+    const TweenCore* s = &sequence;
+    while (!s->startupDone && s->parent) s = &pool.at(s->parent);
+    if (!s->startupDone) return true;
+    Log::Warning("tween: a sequence cannot change once it has started");
+    return false;
+}
+
+// Whether the tween in slot `outer` holds the one in slot `index`, directly or further down.
+bool Encloses(detail::TweenPool& pool, uint32_t outer, uint32_t index) {
+    for (uint32_t p = pool.at(index).parent; p; p = pool.at(p).parent)
+        if (p == outer) return true;
+    return false;
+}
+
+float InsertPosition(const TweenCore& s, TweenSystem::Placement where, float at) {
+    switch (where) {
+        case TweenSystem::Placement::Append: return s.duration;
+        case TweenSystem::Placement::Join: return s.lastInsert;
+        case TweenSystem::Placement::Insert: break;
+    }
+    return std::max(0.0f, at);
+}
+
+// Passes a new length on to every sequence around the changed one. Items already placed keep their
+// start, as if they had been inserted there, so no parent needs a new sort.
+void GrowParents(detail::TweenPool& pool, uint32_t index) {
+    while (pool.at(index).parent) {
+        const TweenCore& c = pool.at(index);
+        TweenCore& p = pool.at(c.parent);
+        for (auto& item : p.items) {
+            if (item.child != index || item.generation != c.generation) continue;
+            item.span = static_cast<float>(c.fullDuration());
+            p.duration = std::max(p.duration, item.start + item.span);
+            break;
+        }
+        index = c.parent;
+    }
+}
+
+// An item placed beyond the end stretches the sequence so that the timeline reaches it.
+void AddItem(detail::TweenPool& pool, uint32_t sequence, float insertAt, detail::SequenceItem item) {
+    TweenCore& s = pool.at(sequence);
+    s.lastInsert = insertAt;
+    s.duration = std::max(s.duration, item.start + item.span);
+    s.items.push_back(std::move(item));
+    s.needsSort = true;
+    GrowParents(pool, sequence);
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Get() {
     static TweenSystem system;
@@ -283,21 +339,23 @@
     TweenCore* s = Resolve(sequence);
     TweenCore* c = Resolve(child);
     if (!s || !c || !s->isSequence()) return;
-    if (s->startupDone) {
-        Log::Warning("tween: a sequence cannot change once it has started");
-        return;
-    }
+    if (!CanAssemble(pool_, *s)) return;
     if (c->parent || child == sequence || c->rendered) {
         Log::Warning("tween: only a fresh tween that is in no other sequence can join a sequence");
         return;
     }
+    // A ring of parents would have no top-level tween left to play it.
+    if (Encloses(pool_, child.index, sequence.index)) {
+        Log::Warning("tween: a sequence cannot join a sequence that it contains");
+        return;
+    }
     if (c->loops < 0) {
         Log::Warning("tween: a tween looping forever plays its loop once inside a sequence");
         c->loops = 1;
     }
     // With a duration of 2, appending a 1 second tween delayed by 0.5 gives start 2.5 and duration
     // 3.5, while lastInsert stays 2, so a following Join ignores that delay.
-    float insertAt = where == Placement::Append ? s->duration : where == Placement::Join ? s->lastInsert : std::max(0.0f, at);
+    float insertAt = InsertPosition(*s, where, at);
     // The nested tween's own delay becomes its offset in the timeline.
     float start = insertAt + c->delay;
     float span = static_cast<float>(c->fullDuration());
@@ -306,46 +364,33 @@
     // From here on Pass skips the tween and the playback controls ignore it.
     c->parent = sequence.index;
     c->playing = false;
-    s->items.push_back(detail::SequenceItem{start, span, child.index, child.generation, {}});
-    s->lastInsert = insertAt;
-    s->duration = std::max(s->duration, start + span);
-    s->needsSort = true;
+    AddItem(pool_, sequence.index, insertAt, detail::SequenceItem{start, span, child.index, child.generation, {}});
 }
 
 void TweenSystem::SequenceAddCallback(TweenId sequence, Placement where, float at, std::function<void()> fn) {
     TweenCore* s = Resolve(sequence);
     if (!s || !s->isSequence()) return;
-    if (s->startupDone) {
-        Log::Warning("tween: a sequence cannot change once it has started");
-        return;
-    }
-    float t = where == Placement::Append ? s->duration : where == Placement::Join ? s->lastInsert : std::max(0.0f, at);
+    if (!CanAssemble(pool_, *s)) return;
+    float t = InsertPosition(*s, where, at);
     // Child 0 marks the item as a callback, which RenderTimeline fires when time passes its start.
-    s->items.push_back(detail::SequenceItem{t, 0, 0, 0, std::move(fn)});
-    s->lastInsert = t;
-    // A callback placed beyond the end stretches the sequence so that the timeline reaches it.
-    s->duration = std::max(s->duration, t);
-    s->needsSort = true;
+    AddItem(pool_, sequence.index, t, detail::SequenceItem{t, 0, 0, 0, std::move(fn)});
 }
 
 void TweenSystem::SequenceInterval(TweenId sequence, float seconds, bool prepend) {
     TweenCore* s = Resolve(sequence);
     if (!s || !s->isSequence() || seconds <= 0) return;
-    if (s->startupDone) {
-        Log::Warning("tween: a sequence cannot change once it has started");
-        return;
-    }
+    if (!CanAssemble(pool_, *s)) return;
     if (prepend) {
         // All starts shift equally, so their order holds and no new sort is needed.
         for (auto& item : s->items) item.start += seconds;
         s->lastInsert += seconds;
-        s->duration += seconds;
-        return;
-    }
-    // A Join after the interval starts with the gap, an Append after it: with a duration of 2 and
-    // an interval of 1, at 2 and 3.
-    s->lastInsert = s->duration;
+    } else {
+        // A Join after the interval starts with the gap, an Append after it: with a duration of 2
+        // and an interval of 1, at 2 and 3.
+        s->lastInsert = s->duration;
+    }
     s->duration += seconds;
+    GrowParents(pool_, sequence.index);
 }
 
 }  // namespace rq
